Rework the main loop in `Party`. When it has nothing to do, `messageAndRenderLoop` sleeps for a fixed `kIdleSleepMs`, so a touch or key posted during the sleep waits for it to run out. `currentMessage()` also still names a finished message while the loop idles or renders, although it should name the message being handled, or the outer one in a nested loop, or null. Finally, `renderPass` and `render` each spell out the same frame sequence, which should be stated once. Render order, quit results, modal filtering and the meaning of the loop counters must stay as they are.

The loop in `messageAndRenderLoop` has three kinds of turn: it handles a message, it renders, or it idles. The idle turn increments `idleSleeps` and calls `sleepMs(kIdleSleepMs)`, and `kIdleSleepMs` is 5. That sleep knows nothing about the queue, so a message posted by another thread just after the sleep begins is only noticed by the next `peekMessage`. This is the normal situation for a touch on a quiet screen, because the loop is then almost always asleep.

The queue already has the right primitive. `getMessageMs` takes the oldest message, waits at most the given number of milliseconds, and returns 0 when it gives up. If the idle turn uses it with the same 5 ms limit, an arriving message ends the wait and comes back in `m`, ready to be handled in the same turn. Suppose a touch-down is posted 1 ms into an idle turn. Today the loop sleeps for about 4 ms more, then goes round and takes it. With the queue wait, it is taken as soon as it is posted, apart from scheduling delay.

I do not want an unlimited wait, even though `getMessage` offers one. Invalidation sets the pending flag of the view stack from any thread, and nothing obliges it to post a message as well. A loop blocked until the next message could then leave a requested frame undrawn indefinitely. Keeping the 5 ms limit means render requests and unblanking are noticed as promptly as they are now.

A longer wait while the screen is blanked would save some wake-ups, but a change of the blanking state made outside a handler would then be noticed later. That is a separate trade-off, so I keep one limit for both idle cases. The two branches that count and sleep, one for a blanked screen and one for nothing pending, become a single one, and `idleSleeps` is still incremented once per idle turn. The number can differ slightly, since a turn may now be shorter than 5 ms, but it still counts idle turns.

The second problem is `mCurrentMessage`. The loop sets it to `&m` after a successful peek, and nothing resets it until the loop ends. `m` is declared inside the loop body, so on the following turn the pointer still holds the address of a `Message` whose lifetime has ended. During an idle render, anything that asks `currentMessage()` gets that address. The header describes the value as the message being dispatched, or null, so the present behaviour is wrong, and using the pointer is unsafe as well.

A nested loop shows the difference clearly. Say a `VM_COMMAND` handler opens a modal question, and the modal loop handles a `VM_TIMER` and then renders. Today `currentMessage()` names the timer message during that render, although its handler has returned. It should name the `VM_COMMAND` again, because that message really is still being dispatched further up the stack. In an outermost loop the same render should see null.

I express this with a small scope object, `CurrentMessageScope`, which stores the previous pointer, installs the new one and restores the old one in its destructor. The alternative is to assign the pointer by hand after the dispatch and again on the quit path, which is the kind of bookkeeping that went wrong here. With the scope, returning from inside it on `VM_QUIT` restores the outer message automatically, so the separate `outer` and `result` variables and the `break` are no longer needed.

The scope has to cover the modal filter as well as the dispatch, because `isModelViewMessage` is virtual and an override may consult `currentMessage()` today. It must end before the render that follows the message. `m` is declared before the scope, so the pointer is always withdrawn while `m` is still alive. I leave `dispatchMessage` itself alone: code that calls it directly sees the same `currentMessage()` as before, and some handlers may depend on that.

`messageLoop` gets the same scope. It currently writes null once its loop ends, which would lose the outer message if that loop ever ran inside a handler. It also leaves the finished message installed while it blocks in `getMessage`. I do not change its treatment of `VM_QUIT`, which is still dispatched like any other message there.

The test for a due render also appears twice in the main loop, once after a message and once on an empty queue. I put it in a local lambda, `renderIfDue`, which checks blanking, fetches the stack, tests the pending flag and reports whether it drew. Fetching the stack inside the lambda keeps the present rule that a handler may have changed the desktop's state. A lambda suits this better than a new private member, since nothing outside the loop needs it and the class declaration stays as it is.

The third part is the frame itself. `renderPass` and `render` both clear the pending flag, clear the surface, render the stack and swap the buffer. Only `renderPass` explains why the flag is cleared before `renderAll`, namely so that a request made while drawing survives to the next pass. Anyone adjusting one sequence could easily miss the other, so I move the order into one helper, `drawFrame`, with a `FrameKind` that says whether error handling and the scene transition are included. An enum reads better at the call sites than a bare bool.

The order of calls must not move. For a loop pass it remains `clearRenderPending`, `errorHandling`, `clear`, `renderAll`, `runSceneTransition`, `swapBuffer`; for `render` it is the same list without `errorHandling` and `runSceneTransition`. Missing hooks or a missing stack still skip just their own steps. The counter and the observer stay in `renderPass`, so `render` still touches neither, and the measured time still includes the presentation.

One thing has to be checked in the queue: how `peekMessage` and the coalescing functions keep its semaphore in step with the list. If they leave a surplus count behind, `getMessageMs` might return 0 early. The loop tolerates that, because it treats 0 as an empty turn and goes round again, so the worst outcome should be a few short turns rather than a lost message.

Tests should pin down the following. A message posted from another thread during an idle turn is dispatched, and a `VM_QUIT` with `p1` equal to 7 still makes the loop return 7. A view or observer that reads `currentMessage()` during a render should get null in an outer loop and the outer message in a modal one. A recording hook object and stack can verify both call orders, including a render request made inside `renderAll` that is still pending afterwards. I would avoid asserting an exact latency, since that depends on the scheduler.

@@ -2,9 +2,11 @@
  * Runs the application's main thread: it takes messages from the shared queue, hands each to its
  * target view and redraws when the view stack asks for it. initialize must come first, since it
  * binds the desktop, opens the note store and starts the threads. messageAndRenderLoop then
- * alternates between dispatchMessage and renderPass, and a handler may call it again with a modal
- * view, nesting one loop inside another. Drawing goes through the graphics hooks, and a missing
- * hook object or view stack skips the matching steps.
+ * alternates between dispatchMessage and renderPass; with neither to do it waits briefly on the
+ * queue, so that a message posted meanwhile is taken at once. A handler may call the loop again
+ * with a modal view, nesting one loop inside another. Both renderPass and render leave the order
+ * of a frame to drawFrame. Drawing goes through the graphics hooks, and a missing hook object or
+ * view stack skips the matching steps.
  */
 #include "runtime/Party.h"
 
@@ -23,6 +25,47 @@
 
 bool isTouch(int32_t id) {
     return id == VM_TOUCHDOWN || id == VM_TOUCHUP || id == VM_TOUCHMOVE;
+}
+
+// Makes a message the current one while it is handled and puts the previous one back afterwards.
+// Nested loops nest these scopes, so during a modal loop the outer message shows again between the
+// inner ones. The message must outlive the scope.
+class CurrentMessageScope {
+  public:
+    CurrentMessageScope(const Message*& slot, const Message& message) : mSlot(slot), mOuter(slot) {
+        mSlot = &message;
+    }
+    ~CurrentMessageScope() { mSlot = mOuter; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+  private:
+    const Message*& mSlot;
+    const Message* const mOuter;
+};
+
+enum class FrameKind {
+    kLoopPass,   // with error handling and the pending scene transition
+    kImmediate,  // draws and presents, nothing else
+};
+
+// The one place that knows the order of a frame. Either pointer may be null, which skips the steps
+// that need it.
+void drawFrame(Party& party, ViewStackInterface* stack, GraphicsHooks* hooks, FrameKind kind) {
+    const bool loopPass = kind == FrameKind::kLoopPass;
+    // Cleared before drawing, so that a render requested by a view while it draws stays pending
+    // for the next pass. Clearing it after renderAll would lose that request.
+    if (stack) stack->clearRenderPending();
+    if (hooks) {
+        if (loopPass) hooks->errorHandling();  // its result is not examined
+        hooks->clear();
+    }
+    if (stack) stack->renderAll();
+    if (hooks) {
+        // The transition starts from the new state that the stack has just drawn.
+        if (loopPass) hooks->runSceneTransition(party);
+        hooks->swapBuffer();
+    }
 }
 
 }  // namespace
@@ -58,10 +101,10 @@
 int Party::messageLoop() {
     Message m;
     while (mQueue->getMessage(m) > 0) {
-        mCurrentMessage = &m;
+        // Ends with the dispatch, so no finished message is current while getMessage blocks.
+        CurrentMessageScope current(mCurrentMessage, m);
         dispatchMessage(m);
     }
-    mCurrentMessage = nullptr;
     return 0;
 }
 
@@ -78,20 +121,7 @@
 
 void Party::renderPass() {
     const auto start = std::chrono::steady_clock::now();
-    ViewStackInterface* stack = viewStack();
-    GraphicsHooks* hooks = graphicsHooks();
-    // Cleared before drawing, so that a render requested by a view while it draws stays pending
-    // for the next pass. Clearing it after renderAll would lose that request.
-    if (stack) stack->clearRenderPending();
-    if (hooks) {
-        hooks->errorHandling();  // its result is not examined
-        hooks->clear();
-    }
-    if (stack) stack->renderAll();
-    if (hooks) {
-        hooks->runSceneTransition(*this);
-        hooks->swapBuffer();
-    }
+    drawFrame(*this, viewStack(), graphicsHooks(), FrameKind::kLoopPass);
     ++mCounters.renderPasses;
     // Called after swapBuffer, so the reported time includes the transition and the presentation.
     if (mRenderObserver)
@@ -103,47 +133,45 @@
 // Queued messages come before idling, but a pending render is served after each message, so a long
 // queue does not hold back drawing. Nested loops share the one queue: a modal loop also takes
 // messages meant for views outside it, and those the filter rejects are lost, not put back.
+// currentMessage() names a message only while it is filtered and dispatched; during a render pass
+// or an idle wait it is what it was when the loop was entered.
 int Party::messageAndRenderLoop(ViewBase* modalView) {
-    // Kept because a nested loop runs inside the dispatch of an outer message; on exit
-    // currentMessage() reports that outer message again.
-    const Message* outer = mCurrentMessage;
-    int result = 0;
+    // Runs a render pass if one is wanted and possible, and tells whether it did. While blanked
+    // nothing is drawn and the pending flag is left set, so the first turn after unblanking
+    // renders at once. The stack is fetched on every call because a handler may have changed the
+    // desktop's state.
+    const auto renderIfDue = [this] {
+        if (isBlanked()) return false;
+        ViewStackInterface* stack = viewStack();
+        if (!stack || !stack->isRenderPending()) return false;
+        renderPass();
+        return true;
+    };
     for (;;) {
         Message m;
-        ViewStackInterface* stack = viewStack();
-        if (mQueue->peekMessage(m)) {
-            mCurrentMessage = &m;
-            if (m.id == VM_QUIT) {
-                // The quit message is consumed here, so it ends the innermost loop alone; an outer
-                // loop needs its own VM_QUIT.
-                result = static_cast<int>(m.p1);
-                break;
-            }
+        if (!mQueue->peekMessage(m)) {
+            if (renderIfDue()) continue;
+            // A message ends this wait early and is handled below in the same turn. The wait stays
+            // short because a render request or an unblanking need not come with a message.
+            ++mCounters.idleSleeps;
+            if (!mQueue->getMessageMs(m, kIdleSleepMs)) continue;
+        }
+        {
+            // Also covers the filter, which a derived class may override.
+            CurrentMessageScope current(mCurrentMessage, m);
+            // The quit message is consumed here, so it ends the innermost loop alone; an outer
+            // loop needs its own VM_QUIT.
+            if (m.id == VM_QUIT) return static_cast<int>(m.p1);
             if (!modalView || isModelViewMessage(m, modalView)) {
                 dispatchMessage(m);
                 ++mCounters.dispatched;
             } else {
                 ++mCounters.dropped;
             }
-            // Fetched again because the handler just run may have changed the desktop's state.
-            stack = viewStack();
-            if (!isBlanked() && stack && stack->isRenderPending()) renderPass();
-            continue;
         }
-        // While blanked nothing is drawn and the pending flag is left set, so the first turn after
-        // unblanking renders at once.
-        if (isBlanked()) {
-            ++mCounters.idleSleeps;
-            sleepMs(kIdleSleepMs);
-        } else if (stack && stack->isRenderPending()) {
-            renderPass();
-        } else {
-            ++mCounters.idleSleeps;
-            sleepMs(kIdleSleepMs);
-        }
-    }
-    mCurrentMessage = outer;
-    return result;
+        // Outside the scope: the message is finished and no longer the current one.
+        renderIfDue();
+    }
 }
 
 // Keys, timers and other non-touch messages pass even when their target lies outside the modal
@@ -245,12 +273,7 @@
 // Unlike renderPass, this skips error handling, the scene transition, the counters and the
 // observer, and it does not check for blanking.
 int Party::render() {
-    ViewStackInterface* stack = viewStack();
-    GraphicsHooks* hooks = graphicsHooks();
-    if (stack) stack->clearRenderPending();
-    if (hooks) hooks->clear();
-    if (stack) stack->renderAll();
-    if (hooks) hooks->swapBuffer();
+    drawFrame(*this, viewStack(), graphicsHooks(), FrameKind::kImmediate);
     return 0;
 }
 
